The two tables of sampled easing values in the tween tests are harder to extend than they should be. The same comparison, with the same run, tolerance and failure text, is written out twice. The first table repeats the kind for each sample and packs unrelated curves onto one line. In the second, the number of sampled times is a literal that must be kept in step by hand, so an appended time can silently go unchecked. Please tidy this so that adding a sample is a single obvious change, keeping the present samples, tolerance and failure text.

Both sampling tests do the same thing at their core. They call Ease from 0 to 100 over a duration of 1, compare the result with a fixed number to within 1e-3, and stream the kind's enum number and the time into the failure message. That statement stands in full in ValuesAlongTheCurves and again in SplitCurvesAtEveryQuarter. The copies differ only in where the time and the expected value come from. If one copy gets a new tolerance or a clearer message, nothing makes the other follow.

The first table is also awkward to read. Each entry is a kind, a time and an expected value, and a source line holds up to three entries. OutBounce is spelled out for 0.2, 0.5 and 0.8, split across two lines, and InOutExpo is spelled out three times as well. To find out which times a curve is sampled at, I have to scan along lines that also hold other curves.

The second table has a more serious weakness, which its own comment admits: the bound 6, the length of times and the length of expected have to change together. Suppose I append 0.95f to times and forget the rest. The file still compiles, the loop still stops after index 5, and the new time is never sampled. The opposite slip is worse, because removing a time while the bound stays at 6 makes the loop read past the end of times.

I start with the shared comparison. A small function, ExpectPercentAt, takes the kind, the time and the expected value, and it owns the 0 to 100 run, the duration of 1, the tolerance and the message. The name fits because the change is 100, so an expected value is directly a percentage of it. The comment that describes the run moves there from the first table, since it now applies to both.

For the first table I give each curve one row, with its samples as a list of time and expected value pairs. The 38 entries become 28 rows, because eight curves have more than one sample. I keep the samples in their present order, including OutExpo, which lists time 1 before 0.5. That makes it easy to check old against new, and the checks still run in the same sequence.

The sample lists have different lengths, so a fixed array would need either padding or a separate count. A std::vector inside the row avoids both, and the cost of a few small allocations in a test is irrelevant. The nested braces are safe here: a row such as InQuad with the single pair 0.5f and 25 selects the vector's initializer-list constructor and builds one Sample. The integer literals in the pairs are constants that a float represents exactly, so they are not narrowing errors.

I considered turning both tables into the same shape, with a time beside every expected value. For the second table that would repeat the same six times in each of its rows and lose the column layout, which suits curves that are all sampled at the same moments. It therefore keeps its rows as they are, and only the link between the times and the values changes.

That link becomes a derived length. The times move above the row type, and expected is sized with std::size(times), which the loop uses as its bound too. The array has to be static constexpr rather than a plain local, because a local struct may not odr-use an automatic variable of the enclosing function, and std::size takes its argument by reference. Static storage satisfies that rule and keeps the times inside the test that needs them.

With the length derived, both slips become visible. If a time is removed but the rows are left alone, a row has more values than its array holds, and the compiler rejects it. If 0.95f is appended without new expected values, each row's seventh value is filled with zero and the loop does sample it. InOutBounce is expected to be 97 at 0.9 and is heading for 100, so a comparison with zero there should fail loudly instead of being skipped.

Two samples show that the present checks are unaffected. OutBounce at 0.5 is compared with 76.5625 through Ease with the arguments 0, 100, 0.5 and 1, and the new row leads to exactly that call. In the second table, index 3 of InOutBounce pairs time 0.6 with 65.125, both under the present loop and under the new one. If that check failed, the streamed text would be "31 at 0.60000002384185791" in either case, since InOutBounce has the enum value 31 and GoogleTest streams the float 0.6f with 17 significant digits.

One thing does change when a check fails: the reported source line is now the one inside ExpectPercentAt. I accept that, because today the line points into a loop body and does not identify the table row either. GoogleTest still names the running test, and the kind and time in the message identify the sample. The printed expressions will use the function's parameter names, which are at least as readable as c.expected[i].

What remains is small. The new code uses std::size, std::size_t and std::vector, so I include their headers directly rather than rely on what the tween header happens to pull in. The opening comment should say that a table row now stands for one curve, and the comment above the split test no longer needs to repeat the times, because the array sits right below it. No additional test is needed, since the existing samples are themselves what must keep passing. I would only check that the count of 38 samples in the first table survives the regrouping.

@@ -2,10 +2,14 @@
  * Samples Ease at chosen times and compares the results with fixed numbers; no frame loop or
  * shared state is involved. The arguments are the kind, start value, end value, elapsed time and
  * duration, so Ease(kind, 2, 12, 0, 4) asks for the first value of a 4 s run from 2 to 12. One
- * test takes the listed kinds to both ends, and two tables pin values in between. Failure messages
- * show the kind as its enum number.
+ * test takes the listed kinds to both ends, and two tables, with one row for each curve, pin values
+ * in between. Failure messages show the kind as its enum number.
  */
 #include "frame/tween/tween_easing.h"
+
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,12 @@
     InterpType::OutInExpo, InterpType::OutBounce,  InterpType::InBounce,   InterpType::InOutBounce,
     InterpType::OutInBounce};
 
+// Both tables sample runs from 0 to 100 over 1 s, so an expected value is a percentage of the
+// change.
+void ExpectPercentAt(InterpType kind, float t, float expected) {
+  EXPECT_NEAR(Ease(kind, 0, 100, t, 1), expected, 1e-3) << static_cast<int>(kind) << " at " << t;
+}
+
 // Every curve starts at its start and ends at its end; the exponential ones are off by
 // their small published corrections (a thousandth of the change at most).
 TEST(TweenEasingTest, EveryCurveRunsFromItsStartToItsEnd) {
@@ -38,42 +48,59 @@
 // 0. Mirrored curves agree with each other: OutBounce at 0.5 is 76.5625, so InBounce there is 100
 // - 76.5625 = 23.4375.
 TEST(TweenEasingTest, ValuesAlongTheCurves) {
-  struct Case {
-    InterpType kind;
+  struct Sample {
     float t;
     float expected;
   };
-  // From 0 to 100 over 1 s.
+  struct Case {
+    InterpType kind;
+    std::vector<Sample> samples;
+  };
   const Case cases[] = {
-      {InterpType::Default, 0.5f, 50},     {InterpType::Default, 1.5f, 100},   {InterpType::Linear, -1, 0},
-      {InterpType::InQuad, 0.5f, 25},      {InterpType::OutQuad, 0.5f, 75},    {InterpType::InoutQuad, 0.25f, 12.5f},
-      {InterpType::InoutQuad, 0.75f, 87.5f}, {InterpType::InCubic, 0.5f, 12.5f}, {InterpType::OutCubic, 0.5f, 87.5f},
-      {InterpType::InoutCubic, 0.75f, 93.75f}, {InterpType::InQuart, 0.5f, 6.25f}, {InterpType::OutQuart, 0.5f, 93.75f},
-      {InterpType::InOutQuart, 0.75f, 96.875f}, {InterpType::InQuint, 0.5f, 3.125f},
-      {InterpType::OutQuint, 0.5f, 96.875f}, {InterpType::InOutQuint, 0.25f, 1.5625f},
-      {InterpType::InSine, 0.5f, 29.289322f}, {InterpType::OutSine, 0.5f, 70.710678f},
-      {InterpType::InOutSine, 0.5f, 50},   {InterpType::InExpo, 0, 0},        {InterpType::InExpo, 1, 99.9f},
-      {InterpType::OutExpo, 1, 100},       {InterpType::OutExpo, 0.5f, 96.971875f}, {InterpType::InOutExpo, 0, 0},
-      {InterpType::InOutExpo, 1, 100},     {InterpType::InOutExpo, 0.5f, 50.025f},  {InterpType::InBack, 0.5f, -8.7697502f},
-      {InterpType::OutBack, 0.5f, 108.76975f}, {InterpType::InOutBack, 0.5f, 50},
-      {InterpType::OutBounce, 0.2f, 30.25f}, {InterpType::OutBounce, 0.5f, 76.5625f},
-      {InterpType::OutBounce, 0.8f, 94.0f}, {InterpType::InBounce, 0.5f, 23.4375f},
-      {InterpType::InOutBounce, 0.25f, 11.71875f}, {InterpType::InOutBounce, 0.75f, 88.28125f},
-      {InterpType::OutInQuart, 0.25f, 46.875f}, {InterpType::OutInQuart, 0.75f, 53.125f},
-      {InterpType::OutInSine, 0.5f, 50},
+      {InterpType::Default, {{0.5f, 50}, {1.5f, 100}}},
+      {InterpType::Linear, {{-1, 0}}},
+      {InterpType::InQuad, {{0.5f, 25}}},
+      {InterpType::OutQuad, {{0.5f, 75}}},
+      {InterpType::InoutQuad, {{0.25f, 12.5f}, {0.75f, 87.5f}}},
+      {InterpType::InCubic, {{0.5f, 12.5f}}},
+      {InterpType::OutCubic, {{0.5f, 87.5f}}},
+      {InterpType::InoutCubic, {{0.75f, 93.75f}}},
+      {InterpType::InQuart, {{0.5f, 6.25f}}},
+      {InterpType::OutQuart, {{0.5f, 93.75f}}},
+      {InterpType::InOutQuart, {{0.75f, 96.875f}}},
+      {InterpType::InQuint, {{0.5f, 3.125f}}},
+      {InterpType::OutQuint, {{0.5f, 96.875f}}},
+      {InterpType::InOutQuint, {{0.25f, 1.5625f}}},
+      {InterpType::InSine, {{0.5f, 29.289322f}}},
+      {InterpType::OutSine, {{0.5f, 70.710678f}}},
+      {InterpType::InOutSine, {{0.5f, 50}}},
+      {InterpType::InExpo, {{0, 0}, {1, 99.9f}}},
+      {InterpType::OutExpo, {{1, 100}, {0.5f, 96.971875f}}},
+      {InterpType::InOutExpo, {{0, 0}, {1, 100}, {0.5f, 50.025f}}},
+      {InterpType::InBack, {{0.5f, -8.7697502f}}},
+      {InterpType::OutBack, {{0.5f, 108.76975f}}},
+      {InterpType::InOutBack, {{0.5f, 50}}},
+      {InterpType::OutBounce, {{0.2f, 30.25f}, {0.5f, 76.5625f}, {0.8f, 94.0f}}},
+      {InterpType::InBounce, {{0.5f, 23.4375f}}},
+      {InterpType::InOutBounce, {{0.25f, 11.71875f}, {0.75f, 88.28125f}}},
+      {InterpType::OutInQuart, {{0.25f, 46.875f}, {0.75f, 53.125f}}},
+      {InterpType::OutInSine, {{0.5f, 50}}},
   };
   for (const Case& c : cases) {
-    EXPECT_NEAR(Ease(c.kind, 0, 100, c.t, 1), c.expected, 1e-3) << static_cast<int>(c.kind) << " at " << c.t;
+    for (const Sample& s : c.samples) {
+      ExpectPercentAt(c.kind, s.t, s.expected);
+    }
   }
 }
 
 // The Out curve over the first half of the change, the In curve over the second; and the
-// in-out curves away from their middle. From 0 to 100 over 1 s, at 0.1, 0.25, 0.4, 0.6,
-// 0.75 and 0.9 s.
+// in-out curves away from their middle, at three times on either side of it.
 TEST(TweenEasingTest, SplitCurvesAtEveryQuarter) {
+  // The columns of the table: a row has one expected value for each of these times.
+  static constexpr float times[] = {0.1f, 0.25f, 0.4f, 0.6f, 0.75f, 0.9f};
   struct Case {
     InterpType kind;
-    float expected[6];
+    float expected[std::size(times)];
   };
   // Each half is a whole curve at half the time and half the change. OutInCubic at 0.25 is half of
   // OutCubic at 0.5, 87.5 / 2 = 43.75; at 0.75 it is 50 plus half of InCubic at 0.5, 50 + 12.5 / 2
@@ -90,11 +117,9 @@
       {InterpType::InOutExpo, {0.14531f, 1.5125f, 12.45f, 87.54375f, 98.48672f, 99.85459f}},
       {InterpType::InOutBounce, {3, 11.71875f, 34.875f, 65.125f, 88.28125f, 97}},
   };
-  const float times[] = {0.1f, 0.25f, 0.4f, 0.6f, 0.75f, 0.9f};
   for (const Case& c : cases) {
-    // The bound 6 is the length of both times and expected, so the three change together.
-    for (int i = 0; i < 6; ++i) {
-      EXPECT_NEAR(Ease(c.kind, 0, 100, times[i], 1), c.expected[i], 1e-3) << static_cast<int>(c.kind) << " at " << times[i];
+    for (std::size_t i = 0; i < std::size(times); ++i) {
+      ExpectPercentAt(c.kind, times[i], c.expected[i]);
     }
   }
 }
